The adjustment tile can only be added to the timeline with the mouse. Keyboard users need to be able to move to the tile with Tab, see that it has the focus, and add the adjustment with Return or Enter, one adjustment per key press.

Today the tile offers two routes, and both need a pointer: `signalbtnAddClicked` is connected to `on_btnAddClicked`, and the event filter looks at mouse presses and moves. No focus policy is set next to the filter's installation, and a plain `QFrame` takes no focus by default, so Tab probably passes the tile by. Even if a key press reaches the tile, none of the filter's branches handles it.

The filter already watches the tile, so it is the natural place for the keys, and calling `on_btnAddClicked` reuses the path of the add button. Receivers of `signalAddAdjust` therefore need no change. A page-wide `QShortcut` would also work, but it could fire while the navigation button has the focus. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that clicking or dragging the tile does not move the focus. `CJNIconItem` has `setSelected`, which I use to mark the tile on `FocusIn` and unmark it on `FocusOut`. How clearly this tile kind draws that state still has to be checked.

A held key sends repeated `KeyPress` events, so I test `isAutoRepeat()`; otherwise one long press would add several adjustments. Repeats are still consumed, so that they do not travel on to a parent widget. I leave Space out because an editor probably uses it for playback. The filter returns true straight after the slot call, so it touches no member even if a receiver destroys the page. The opening comment speaks of two ways and has to mention the keys.

With the tile focused, one Return press emits nothing under the present lines and emits `signalAddAdjust` once under the new ones. Return followed by four auto-repeats still gives one signal. A test should pin down both cases, the same result for `Qt::Key_Enter`, no signal for another key such as `Qt::Key_A`, and `isSelected()` following `FocusIn` and `FocusOut`.

@@ -1,6 +1,7 @@
 /*
- * Offers a single adjustment tile that reaches the timeline in two ways. Its add button leads to
- * on_btnAddClicked, which emits the tile's record. A drag is recognised by the event filter
+ * Offers a single adjustment tile that reaches the timeline in three ways. Its add button leads to
+ * on_btnAddClicked, which emits the tile's record; Return or Enter on the focused tile does the
+ * same. A drag is recognised by the event filter
  * installed on the tile: it lends the record out under a token, runs the drag and emits
  * clipAddCancel when nothing took the drop. While the drag runs, on_targetChanged swaps the cursor
  * picture to suit the widget under the pointer.
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +53,8 @@
     content->addWidget(m_tile);
     content->addStretch();
     connect(m_tile, &CJNIconItem::signalbtnAddClicked, this, &CJNPageAdjust::on_btnAddClicked);
+    // Tab reaches the tile; a click on it leaves the keyboard focus where it is.
+    m_tile->setFocusPolicy(Qt::TabFocus);
     m_tile->installEventFilter(this);
     setAcceptDrops(true);
 }
@@ -70,6 +74,17 @@
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton)
                 m_pressPosition = press->pos();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The selected look shows where the keyboard focus is.
+            m_tile->setSelected(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // A held key adds one adjustment; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    on_btnAddClicked();
+                return true;
+            }
         } else if (event->type() == QEvent::MouseMove) {
             auto* move = static_cast<QMouseEvent*>(event);
             // A move event has no button() of its own, so the held buttons are tested. With a
